The result texts go quiet at the moment a turn is decided. Once the last out of a turn has been counted, a foul, infield hit or fly out reads "0 outs", and a strike shows its points as if the turn went on. When the last out ends a turn, these out and strike texts should say that the turn, the round or the game is over, and how the turn came out between hitter and pitcher, instead of the out count or strike points. Texts during a turn, and those for hits, home runs and balls, stay as they are.

When the outs reach DUEL_OFF_OUTS_PER_BAT, Duel_CountOut sets DUEL_OFF_OUTS to 0 and moves DUEL_OFF_CURRENT_TURN on by one. DuelScoreText then prints whatever DUEL_OFF_OUTS holds at the time it is called. The out that ends a turn is therefore the one out that the text cannot count: the player has just used up the last one and reads "0 outs".

The pitching side has a related gap. Duel_PitchResultText prints the strike's name, a line about straight strikes from the second one on, and the points. It never mentions outs, so a strike that ends the turn looks like any other strike. Both functions report the last event correctly, but neither reports the larger result that the event has just settled.

What is missing is already recorded. The turn table has a row for each turn, with TURN_HITTER_POINTS and TURN_PITCHER_POINTS. The row that has just been finished is the one before the current turn, because Duel_CountOut has already moved the index on. The text can take the outcome from that row, so the saved record needs no new field and its layout stays as it is.

I need a reliable way to recognise that the last out ended a turn. DUEL_OFF_OUTS at 0 is not enough, because a new game also starts there. DUEL_OFF_OUTS at 0 together with a current turn above 0 is enough for these kinds of result: each of them goes with an out, so in the middle of a turn the count is at least 1. That pair of values is the condition I want in one small helper, OutEndedTurn.

The state also has DUEL_OFF_NEW_TURN and DUEL_OFF_GAME_OVER, and I considered reading those instead. DUEL_OFF_NEW_TURN is a signal for the play between turns, and other code probably clears it on its own schedule. If that happened while the result was still on screen, the text would fall back to "0 outs". The out count and the turn index stay put until the next out, so the text stays stable for as long as the result is kept.

Another option is to have Duel_CountOut leave the outs at their limit until the next turn begins. That would give "3 outs" with little work, but the out count is saved state that other code reads, and the first out of the next turn would have to know about the leftover value. I prefer to leave the counting alone and only add a comment at the reset, since the texts now depend on it.

The second line of the new text should say what the out has closed. With CurrentTurn() at or above TurnCount() nothing is left to play, so it reads "Game over". Otherwise, if Duel_IsRoundStart() is true for the turn that comes next, a round has just finished and it reads "Round over". In the remaining case it reads "Turn over". The end of the game has to be tested first, because there is no next turn for the round question to be about.

The third line compares the two totals and puts the winner's number first. It keeps the word "turn" in it, because below "Game over" a bare "Hitter wins" could be taken for the result of the whole game. Duel_LastTurnPitcherWon is declared as true when the pitcher's points reached the hitter's, so it gives equal scores to the pitcher. In a text that prints the numbers, calling equal scores a win would look wrong, so I show them as a tie.

For an example, take three outs per bat and a first turn whose row holds 65 hitter points and 40 pitcher points, ended by a foul. Afterwards the outs are 0 and the current turn is 1. The present code gives "Foul Ball", then "0 outs". The new code gives "Foul Ball", then "Turn over", then "Hitter wins turn 65 to 40", provided that the next turn does not start a round. A foul that leaves the outs at 1 still gives "Foul Ball" and "1 out".

For a strike, take a finished row with 60 pitcher points and 25 hitter points, 60 as the last pitcher points, and a strike run already back at 0. The present text is "Strike Swinging" and "60 points". The new one is "Strike Swinging", the closing line and "Pitcher wins turn 60 to 25". I drop the strike's own points here because the pitcher's total of the turn already contains them, and because the text then stays at three lines, which is the most that these texts use today.

The two strike cases differ only in their title, and so do the three out cases. Adding the end-of-turn test to each case separately would mean five copies of it. One helper for outs and one for strikes, each taking the title, keep the condition in one place and leave the switches short. The strings built during a turn are the same as before, including "out" for one and "outs" for any other count.

Some edge cases need thought. A pitcher's total can be negative because balls cost points, and %d prints that without special handling. The turn index is clamped to 0-36, so the finished row is never past the last row of the table, and the test for a turn above 0 rules out row -1. If a result is recorded in the first turn without an out, the text still reads "0 outs", as it does now.

The result kinds that cannot end a turn, which are hits, home runs, balls and hit batters, need no change. A strike result that is still kept when a fly out ends the turn would also show the closing lines in the pitching text. That is acceptable, since the lines describe the finished turn and are true on either side. Callers keep the same two functions with the same parameters, and Str_Format still cuts the output at the given size.

Tests should play a turn to its last out with a foul, a short ball, a fly out and both kinds of strike, and check the full text each time. They should cover a hitter's win, a pitcher's win and a tie, and the three closing lines, including the last turn of the game. A check just before the limit should confirm the ordinary out count and strike points. One more should confirm that the first out of the next turn brings back "1 out".

@@ -1,6 +1,7 @@
 // Ziv Azuz's scoring: the listener "Ziv Azuz" turns pitches and batted
 // balls into points, counts the outs of each turn, moves to the next turn
-// and ends the game; and the texts of the last results.
+// and ends the game; and the texts of the last results, which also tell how
+// a turn came out once its last out is made.
 #include "base/event.h"
 #include "base/math.h"
 #include "base/str_format.h"
@@ -21,7 +22,8 @@
 // small handlers, which keep the streak counters, pay points through Award and report outs to
 // Duel_CountOut. Award books to the turn that is current when it runs, and Duel_CountOut may move
 // that turn on, so points have to be paid before the out is counted. Everything but the listener
-// itself is kept in the saved duel state.
+// itself is kept in the saved duel state. The result texts read that state alone: the outcome of a
+// finished turn comes from its row in the turn table.
 EventListener sListener;
 // The list is passed without a length; the 0 ends it.
 const u8 kDuelEvents[] = {EVT_PITCH_RELEASED, EVT_STRIKE, EVT_BALL, EVT_BAT_CONTACT, EVT_BALL_CALL, EVT_HIT_BY_PITCH,
@@ -128,6 +130,58 @@
   Add(last, points);
   SetU8(kindAt, kind);
 }
+
+// The outs go back to 0 when a turn ends, and an out is counted before its text is read. So for the
+// result of an out, 0 outs after the first turn mean that this out ended the turn before the
+// current one.
+bool OutEndedTurn() { return Get(DUEL_OFF_OUTS) == 0 && CurrentTurn() > 0; }
+
+// What the last out has closed. The current turn is already the one that comes next, and after the
+// last turn there is none, so the end of the game is tested before the start of a round.
+const char* ClosingLine() {
+  if (CurrentTurn() >= TurnCount()) return "Game over";
+  if (Duel_IsRoundStart()) return "Round over";
+  return "Turn over";
+}
+
+// The text of a result that ended its turn: the result, what is over, and the turn's two totals with
+// the winner's first. The points of the result itself are part of those totals.
+void TurnOverText(char* out, u32 size, const char* title) {
+  const char* closing = ClosingLine();
+  const i32 played = CurrentTurn() - 1;
+  const i32 hitter = Get(TurnAt(played, TURN_HITTER_POINTS));
+  const i32 pitcher = Get(TurnAt(played, TURN_PITCHER_POINTS));
+  if (hitter > pitcher) {
+    Str_Format(out, size, "%s\n%s\nHitter wins turn %d to %d", title, closing, hitter, pitcher);
+  } else if (pitcher > hitter) {
+    Str_Format(out, size, "%s\n%s\nPitcher wins turn %d to %d", title, closing, pitcher, hitter);
+  } else {
+    Str_Format(out, size, "%s\n%s\nTurn tied at %d", title, closing, hitter);
+  }
+}
+
+// A batted ball that was an out: the outs so far, or the end of the turn.
+void OutText(char* out, u32 size, const char* title) {
+  if (OutEndedTurn()) {
+    TurnOverText(out, size, title);
+    return;
+  }
+  const i32 outs = Get(DUEL_OFF_OUTS);
+  Str_Format(out, size, "%s\n%d %s", title, outs, outs == 1 ? "out" : "outs");
+}
+
+// A strike: its points, or the end of the turn.
+void StrikeText(char* out, u32 size, const char* title) {
+  if (OutEndedTurn()) {
+    TurnOverText(out, size, title);
+    return;
+  }
+  // The points are the sum kept by Award: strikes worth 20 and 40 read as 60 when nothing was
+  // cleared between them.
+  const i32 points = Get(DUEL_OFF_LAST_PITCHER_POINTS), run = Get(DUEL_OFF_STRIKE_RUN);
+  if (run >= 2) Str_Format(out, size, "%s\n%d straight strikes\n%d points", title, run, points);
+  else Str_Format(out, size, "%s\n%d points", title, points);
+}
 }  // namespace
 
 void Duel_RegisterListener() {
@@ -174,6 +228,7 @@
   if (Get(DUEL_OFF_OUTS) < Get(DUEL_OFF_OUTS_PER_BAT)) return;
   // Read before the turn moves on, to tell below whether the mound changes hands.
   const i32 previousPitcher = Pitcher();
+  // The result texts rely on this 0 together with the next turn's index: see OutEndedTurn.
   Set(DUEL_OFF_OUTS, 0);
   Set(DUEL_OFF_CURRENT_TURN, CurrentTurn() + 1);
   Set(DUEL_OFF_HIT_RUN, 0);
@@ -230,13 +285,12 @@
 }
 
 void DuelScoreText(char* out, u32 size) {
-  const i32 outs = Get(DUEL_OFF_OUTS), points = Get(DUEL_OFF_LAST_HITTER_POINTS);
+  const i32 points = Get(DUEL_OFF_LAST_HITTER_POINTS);
   const i32 d = Get(DUEL_OFF_LAST_DISTANCE), run = Get(DUEL_OFF_HIT_RUN);
-  const char* word = outs == 1 ? "out" : "outs";
   switch (GetU8(DUEL_OFF_LAST_HIT_RESULT)) {
-    case DUEL_HIT_FOUL: Str_Format(out, size, "Foul Ball\n%d %s", outs, word); break;
-    case DUEL_HIT_INFIELD: Str_Format(out, size, "Infield hit\n%d %s", outs, word); break;
-    case DUEL_HIT_FLY_OUT: Str_Format(out, size, "Fly Out\n%d %s", outs, word); break;
+    case DUEL_HIT_FOUL: OutText(out, size, "Foul Ball"); break;
+    case DUEL_HIT_INFIELD: OutText(out, size, "Infield hit"); break;
+    case DUEL_HIT_FLY_OUT: OutText(out, size, "Fly Out"); break;
     case DUEL_HIT_HIT:
       // The line about straight hits appears from the second hit in a row.
       if (run >= 2) Str_Format(out, size, "%d ft hit\n%d straight hits\n%d points", d, run, points);
@@ -251,18 +305,12 @@
 }
 
 void Duel_PitchResultText(char* out, u32 size) {
-  // The points are the sum kept by Award: strikes worth 20 and 40 read as 60 when nothing was
-  // cleared between them.
-  const i32 points = Get(DUEL_OFF_LAST_PITCHER_POINTS), run = Get(DUEL_OFF_STRIKE_RUN), balls = Get(DUEL_OFF_BALLS);
+  // The points of balls are a sum too: -10 and -15 read as -25 when nothing was cleared between
+  // them.
+  const i32 points = Get(DUEL_OFF_LAST_PITCHER_POINTS), balls = Get(DUEL_OFF_BALLS);
   switch (GetU8(DUEL_OFF_LAST_PITCH_RESULT)) {
-    case DUEL_PITCH_SWINGING:
-      if (run >= 2) Str_Format(out, size, "Strike Swinging\n%d straight strikes\n%d points", run, points);
-      else Str_Format(out, size, "Strike Swinging\n%d points", points);
-      break;
-    case DUEL_PITCH_LOOKING:
-      if (run >= 2) Str_Format(out, size, "Strike Looking\n%d straight strikes\n%d points", run, points);
-      else Str_Format(out, size, "Strike Looking\n%d points", points);
-      break;
+    case DUEL_PITCH_SWINGING: StrikeText(out, size, "Strike Swinging"); break;
+    case DUEL_PITCH_LOOKING: StrikeText(out, size, "Strike Looking"); break;
     case DUEL_PITCH_BALL:
       if (balls >= 2) Str_Format(out, size, "%d balls this round\n%d points", balls, points);
       else Str_Format(out, size, "Ball thrown\n%d points", points);
